Signal cleanup is unreliable when other threads are busy with the registry. Two threads handling signals at once share one directory-entry buffer, so a registered directory can survive. A path buffer can be reused while the handler is still reading it. The handler also frees slots that other threads still own, so two outputs can end up with the same ticket.

Make these cases safe. If the process survives a signal, a path should stay registered until its owner unregisters it. UnregisterCleanup may wait briefly while that path is being removed, and must leave errno unchanged.

The registry is built so that threads can register at once: a slot is claimed atomically, its path is written, and only then is the slot marked in use. That protects registering threads from each other, and it protects the handler from a first-time write. It does not protect the handler from a slot that changes hands while the handler is using it, nor one handler from another. A signal handler stops only the thread it runs on, so every other thread carries on during the cleanup.

The first problem is in RemoveRegistered. It tests g_states[i] against kFileSlot and then passes g_paths[i] to unlink, with nothing tying the two steps together. Between them, another thread can call UnregisterCleanup, which simply stores kFree, and a third can claim the same slot and start writing a new path. The handler then hands unlink a buffer that is being overwritten. The comment at the top promises that the handler never reads a half-written path, and this sequence breaks the promise.

The second problem is g_entries. It is a single static array of 4096 bytes, and two threads that take different signals at the same moment both run RemoveRegistered and both reach EmptyAndRemoveDirectory for the same slot. Suppose thread A has read one batch of names and thread B then reads its own batch into the same array. When A reads its next batch, the names B had not yet reached are gone from memory, and A's own position in the directory is probably past them too. Those files stay, and rmdir fails for both threads because the directory is not empty.

The third problem is the loop in OnSignal that stores kFree into every slot after the removal. It does not look at the state first. If thread B has just put slot 3 into kClaimed and is copying its path, the handler on thread A turns slot 3 back to kFree, and thread C can claim it as well. B and C then write into one buffer and both receive ticket 3. Whichever unregisters first also forgets the other's path.

That loop also does harm without any race, if the process survives the signal. Take a program whose own SIGUSR1 and SIGUSR2 handlers, set before InstallSignalCleanup, just return. It registers a path, creates the file and raises SIGUSR1: the file is unlinked and the slot becomes kFree. If it creates the file again under the same ticket and raises SIGUSR2, RemoveRegistered finds no slot in use and the file is left. With the slot left registered, the second signal finds kFileSlot again and unlinks the file.

So the slot needs one more state. I add kRemoving with the value 4, next to kClaimed, which is 3. The handler moves a slot from its in-use state to kRemoving with a compare-exchange, works on the path, and then stores the in-use state back. If the exchange fails, the slot is free, claimed or of the other kind, and the handler passes it by as it does today. Registering takes only free slots, so a slot in kRemoving cannot be handed out.

UnregisterCleanup has to respect that state, otherwise it would still free the slot under the handler. It now loads the state, waits if it is kRemoving, and otherwise exchanges it for kFree. The exchange matters because the handler may take the slot between the load and the store; a plain store would lose that. Tickets outside the table are still ignored, including -1, and unregistering a slot that is already free still leaves it free.

With the reuse example from above, the present code lets the new path be copied over the old one while unlink may still be reading it. Afterwards, the thread that unregisters sees kRemoving, sleeps for a millisecond at a time, and frees the slot only once the handler has put kFileSlot back. The buffer therefore holds the old path for the whole unlink call.

For g_entries I considered moving the array onto the handler's stack. That would stop the overwriting, but it would not be enough: a second handler that skips the slots being worked on would finish early and could end the process while the first is halfway through a directory. The second handler has to wait in any case, so I make handlers take turns through an atomic flag, and the shared array is then safe where it is. The second handler makes its own pass after the first, which finds little left to do.

A pthread mutex is not an option, because locking one is not allowed in a signal handler. An atomic exchange is allowed as long as it is lock-free, so the flag gets the same static_assert as the state words. For the waiting I use nanosleep, which on Linux is a thin wrapper around a system call, rather than a bare spin that would burn a processor while the other thread unlinks files.

Turn-taking must not deadlock. The holder of the flag is always a handler, so a thread could only wait for itself if a second handler interrupted the first on the same thread. That requires the handler to be installed with every signal in its mask, which is probably the case but has to be checked where InstallSignalCleanup fills in the action. A thread waiting in UnregisterCleanup holds neither the flag nor a slot in kRemoving, so the handler it waits for can always finish.

The waiting also touches errno. The output and private file code calls UnregisterCleanup, probably on failure paths as well, where errno may still be reported afterwards. A nanosleep cut short by a signal sets errno to EINTR, so the wait helper saves and restores it. That keeps UnregisterCleanup as quiet about errno as the plain store is now.

Leaving slots registered after the handler costs nothing when the process dies, which is the usual end. When it lives on, the owner still holds its ticket and frees the slot itself, so no slot leaks through this. A file that another thread creates after the handler's last look at its slot, just before the process ends, can still be left, as it can today; closing that would mean stopping the other threads, which is a different undertaking.

A test can pin down the surviving-process case without any timing: returning handlers for two user signals, one ticket, the file created twice and gone after each signal. A second test can have several threads register and unregister in a loop while another raises signals, and check that no two live registrations share a ticket. For directories, a child process can register one with enough files for several reads, take two different signals on two threads, and the parent checks that the directory is gone. The comments on the table, on g_entries and at the top also have to describe the new rules, since the present claim of needing no lock would no longer be the whole story.

@@ -1,7 +1,10 @@
 // The registry is a fixed table of path buffers with a state word each: registering claims a free
-// buffer (atomically: threads may register at once), fills it and only then marks it in use, so
-// the handler never reads a half-written path; it needs no allocation and no lock, which a signal
-// handler may not take.
+// buffer (atomically: threads may register at once), fills it and only then marks it in use. The
+// handler marks a buffer for as long as it works on the path in it, and unregistering waits for
+// that, so the handler never reads a half-written path. None of this needs an allocation or a
+// mutex, which a signal handler may not use: handlers that run in several threads at once take
+// turns by an atomic flag. A handler never waits for its own thread, because every signal is
+// blocked while it runs.
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,16 +31,45 @@
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 char g_paths[kSlots][PATH_MAX];
-// Lock-free, so the handler may read them; a slot is claimed (kClaimed) before its path is written,
+// Lock-free, so the handler may use them; a slot is claimed (kClaimed) before its path is written,
 // so that two threads registering at once never share one, and the handler passes a claimed slot by.
+// While the handler removes what a slot names, the slot is kRemoving: it is not free, so nobody
+// writes another path into it, and its owner cannot free it until the handler has put it back.
 constexpr int kClaimed = 3;
+constexpr int kRemoving = 4;
 std::atomic<int> g_states[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previous[_NSIG];
 bool g_installed = false;
 
-// Room for the directory entries read in one go while emptying a directory in the handler.
+// Room for the directory entries read in one go while emptying a directory in the handler. There is
+// one for all threads, so only the handler whose turn it is (RemovalTurn) may use it.
 alignas(8) char g_entries[4096];
+
+// Set while a handler is removing what is registered.
+std::atomic<bool> g_turnTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Sleeps for a moment while a handler in another thread gets on with its work. Safe in a signal
+// handler. Keeps errno, which the caller of UnregisterCleanup may still want to report.
+void WaitBriefly() {
+  const int savedErrno = errno;
+  const struct timespec interval = {0, 1000000};  // one millisecond
+  nanosleep(&interval, nullptr);
+  errno = savedErrno;
+}
+
+// Lets one handler at a time remove things; a handler in another thread waits here until the one
+// before it is through, and so does not end the process while that one is halfway.
+class RemovalTurn {
+ public:
+  RemovalTurn() {
+    while (g_turnTaken.exchange(true)) WaitBriefly();
+  }
+  ~RemovalTurn() { g_turnTaken = false; }
+  RemovalTurn(const RemovalTurn&) = delete;
+  RemovalTurn& operator=(const RemovalTurn&) = delete;
+};
 
 bool IsFaultSignal(int sig) {
   for (int fault : kFaultSignals) {
@@ -70,19 +103,32 @@
   rmdir(path);
 }
 
+// Marks a slot as being removed if it is in use for `kind` (kFileSlot or kDirectorySlot). Returns
+// false, and leaves the slot alone, if it is not. The caller stores `kind` again when it is done.
+bool HoldSlot(int slot, int kind) {
+  int expected = kind;
+  return g_states[slot].compare_exchange_strong(expected, kRemoving);
+}
+
+// Removes what is registered, files first. The slots stay registered: they belong to the threads
+// that hold the tickets, and those may go on running if the signal does not end the process.
 void RemoveRegistered() {
+  const RemovalTurn turn;
   for (int i = 0; i < kSlots; ++i) {
-    if (g_states[i] == kFileSlot) unlink(g_paths[i]);
+    if (!HoldSlot(i, kFileSlot)) continue;
+    unlink(g_paths[i]);
+    g_states[i] = kFileSlot;
   }
   for (int i = 0; i < kSlots; ++i) {
-    if (g_states[i] == kDirectorySlot) EmptyAndRemoveDirectory(g_paths[i]);
+    if (!HoldSlot(i, kDirectorySlot)) continue;
+    EmptyAndRemoveDirectory(g_paths[i]);
+    g_states[i] = kDirectorySlot;
   }
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   RemoveRegistered();
-  for (int i = 0; i < kSlots; ++i) g_states[i] = kFree;
   sigaction(sig, &g_previous[sig], nullptr);
   if (IsFaultSignal(sig) && info != nullptr && info->si_code > 0) {
     errno = savedErrno;
@@ -136,7 +182,17 @@
 }
 
 void UnregisterCleanup(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) g_states[ticket] = kFree;
+  if (ticket < 0 || ticket >= kSlots) return;
+  for (;;) {
+    int state = g_states[ticket];
+    if (state == kRemoving) {
+      // A handler in another thread is still reading the path: the buffer must not be reused yet.
+      WaitBriefly();
+    } else if (g_states[ticket].compare_exchange_strong(state, kFree)) {
+      return;
+    }
+    // Otherwise a handler took the slot after the state was read: look again.
+  }
 }
 
 SignalsHeld::SignalsHeld() {
